A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Writes already survive an interruption, but opening, checking, creating, flushing, renaming and removing files do not, and an interrupted close counts as a failed save. A user can then lose a save, or an existing file can come out with default permissions. An interruption alone should not make these operations fail or misjudge a file. An interruption simulated through `replacement_fail_at` should behave like a real one. Other errors must be reported as they are today.

The write loop in `write_all` already knows that a system call can return -1 with `errno` set to `EINTR` without anything being wrong: it simply goes round again. The calls around it do not share that knowledge. `replacement_commit` takes any nonzero result of `fsync`, `close` or `rename` as a failed save, and both open functions return null as soon as `open` gives a negative descriptor.

The cost is highest in `replacement_commit`. If a signal interrupts `fsync`, the function stores `EINTR` in `error`, unlinks the temporary file and returns the error. The old target survives, but the new contents are thrown away over a condition that a second call would probably clear. `replace_file` serves the general and network file code, and the record list uses the begin and commit pair directly, so several kinds of save depend on this path.

The `stat` calls have a quieter form of the same problem. In `replacement_begin`, `exists` is simply whether `stat` returned 0, so an interrupted `stat` looks exactly like a missing file. The directory check is then skipped and the mode comes from `new_file_mode()`. In `file_stamp`, the same interruption yields a stamp whose `regular` is false. The entry code compares stamps to decide whether an archive was renewed, so it could treat a good archive as a failed one. Local file systems rarely interrupt `stat`, but network and user-space file systems probably can.

Take an existing target with mode 0640, a umask of 022 and a `stat` that is interrupted once. Under the present lines `exists` is false, `mode` becomes 0666 less 022, which is 0644, and the replaced file ends up readable by everyone. With the call repeated, the second `stat` succeeds, `exists` is true and `mode` is 0640, as it should be.

The repetition belongs in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative that the code suggests is to copy the `continue` from `write_all` into a loop at each site. That would mean many hand-written loops around calls with different arguments, and the one that gets forgotten would be hard to spot. The code already calls `temp.data()` for a writable buffer, which needs C++17, so a deduced return type is available and serves both `int` and `ssize_t` results.

I repeat on `EINTR` only. Repeating `fsync` after `EIO` would be wrong, because a later success does not prove that the lost pages reached the disk. `ENOSPC`, `EACCES` and the rest therefore still go straight back to the caller with the same number. There is no limit on the number of attempts, which matches what the write loop does today.

`close` must be the exception. The present comment already says that the descriptor is gone either way, so a second `close` could hit a descriptor that another thread has just been given. The right treatment is to call it once and not count `EINTR` as a failure. That is safe here because an interrupted `close` only decides the outcome when the write and the flush have both succeeded, so the data is already on disk. If either of them failed, its error is kept, as now. I put this in `close_step`, which returns 0 or the error number.

`mkostemp` needs care as well. It fills in the `XXXXXX` part of its argument, and a failed attempt may leave that part changed. Calling it again with the same string could then fail with `EINVAL`, which would turn a harmless interruption into a confusing error. The lambda therefore builds `temp` from `path` anew on each attempt, and `temp` holds the name that was really created when the call succeeds.

`create_scratch_file` has a similar trap because it opens with `O_EXCL`. On some file systems an interrupted `open` may already have created the file, and repeating only the `open` would then fail with `EEXIST`. So the `unlink` and the `open` are repeated together. The new file is still created exclusively, and an `unlink` error other than `ENOENT` still makes the function return null with that `errno`. The mode is worked out once before the first attempt, since it does not depend on the attempt.

The test hook has to follow the same path, or none of this can be tested without real signals. At present `write_all` returns false on an injected failure before it reaches its `EINTR` check, so a simulated interruption is fatal where a real one is not. I route the hook through `uninterrupted_step`, which asks `injected_failure()` before each attempt and hands an injected error to the same repeat logic. Each attempt counts as one step, which is already true of repeated writes.

For errors other than `EINTR` the step numbers stay as they are: creation, each write, the flush, the close and then the rename. The network and records tests inject `ENOSPC` and `EIO` by step number, so this matters. With those errors the injected attempt is the last one for that step, and the injected error is returned as before.

As a second example, take a small save that needs a single write, with `replacement_fail_at(3, EINTR)`. Creation is step 1, the write is step 2 and the flush is step 3. Today the commit returns `EINTR`, removes the temporary file and leaves the old contents in place. Afterwards the flush is tried again as step 4, the close is step 5, the rename is step 6, and the commit returns 0 with the new contents in the target.

The remaining calls follow the same rule. `rename` is repeated when it is interrupted, and so is the removal of the temporary file after a failed commit or in `replacement_abandon`, so that no stray file stays beside the target merely because of a signal. `fchmod` is repeated too, while any other failure of it is still ignored, as its comment says. `sync_directory` still reports nothing, but an interruption no longer makes it skip the flush that makes the rename lasting. If a file system carries out a rename and still reports an interruption, the second attempt probably fails with `ENOENT`; the caller gets an error in that case today as well.

A test should inject `EINTR` at each step from 1 to 5 of a one-write replacement and expect 0, the new contents and no leftover temporary file each time. For the close step it should also confirm that the save succeeds although the close is not repeated. Running the same steps with `EIO` should still give `EIO` and the old contents, which pins down that only interruptions are forgiven. The `stat` and `open` calls outside the hook would need a real signal on a slow file system, so I would check those by reading the code.

@@ -24,6 +24,41 @@
   return true;
 }
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR);
+// the result of the last attempt, with its errno. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a step of a replacement: each attempt counts as one step, and
+// an interruption from the test hook is handled like a real one.
+template <typename Call>
+auto uninterrupted_step(Call call) {
+  return uninterrupted([&] { return injected_failure() ? -1 : call(); });
+}
+
+// Closes fd as a step of a replacement; 0, or the error number. The
+// descriptor is gone either way, so there is no second attempt. Being
+// interrupted is no failure: the data was flushed to disk before.
+int close_step(int fd) {
+  int error = injected_failure() ? errno : 0;
+  if (close(fd) != 0 && errno != EINTR) error = errno;
+  return error == EINTR ? 0 : error;
+}
+
+// stat and unlink, not stopped by a signal.
+int stat_path(const std::string& path, struct stat* st) {
+  return uninterrupted([&] { return stat(path.c_str(), st); });
+}
+
+int remove_path(const std::string& path) {
+  return uninterrupted([&] { return unlink(path.c_str()); });
+}
+
 // The directory part of path ("." for a bare name).
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -40,9 +75,9 @@
 
 // Flushes the directory's entries to disk (a rename is then lasting).
 void sync_directory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -50,9 +85,7 @@
 bool write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    if (injected_failure()) return false;
-    ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted_step([&] { return write(fd, p, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -69,10 +102,10 @@
   bool update = std::strchr(mode, '+') != nullptr;
   // Non-blocking, so that opening a FIFO returns at once and can be refused.
   int flags = (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  int fd = open(path.c_str(), flags);
+  int fd = uninterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     int error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     close(fd);
     errno = error;
@@ -85,8 +118,13 @@
 }
 
 std::FILE* create_scratch_file(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode());
+  mode_t mode = new_file_mode();
+  // Both calls are repeated together: an interrupted open may have made the
+  // file already, and O_EXCL would then refuse it.
+  int fd = uninterrupted([&] {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "wb");
   if (!f) close(fd);
@@ -96,7 +134,7 @@
 FileStamp file_stamp(const std::string& path) {
   FileStamp s;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+  if (stat_path(path, &st) != 0 || !S_ISREG(st.st_mode)) return s;
   s.regular = true;
   s.size = st.st_size;
   s.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -115,16 +153,19 @@
   replacement_abandon(r);
   StepsTaken = 0;
   struct stat st;
-  bool exists = stat(path.c_str(), &st) == 0;
+  bool exists = stat_path(path, &st) == 0;
   // A directory (or a name that ends as one) is no file to replace.
   if (path.empty() || path.back() == '/' || (exists && S_ISDIR(st.st_mode))) return EISDIR;
   mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
-  std::string temp = path + ".XXXXXX";
-  if (injected_failure()) return errno;
-  // mkstemp creates the file exclusively under a name of its own.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  // mkstemp creates the file exclusively under a name of its own. A failed
+  // attempt may have used the X's up, so each one starts from a new template.
+  int fd = uninterrupted_step([&] {
+    temp = path + ".XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
-  if (fchmod(fd, mode) != 0) { /* the temporary file keeps mkstemp's own mode */
+  if (uninterrupted([&] { return fchmod(fd, mode); }) != 0) { /* the temporary file keeps mkstemp's own mode */
   }
   r->fd = fd;
   r->temp = temp;
@@ -135,15 +176,16 @@
 int replacement_commit(FileReplacement* r, const void* data, size_t size) {
   if (r->fd < 0) return EBADF;
   int error = 0;
-  if (!write_all(r->fd, data, size) || injected_failure() || fsync(r->fd) != 0) error = errno;
-  bool close_fails = injected_failure();
-  int close_error = errno;
-  if (close(r->fd) != 0) close_fails = true, close_error = errno;  // the descriptor is gone either way
+  if (!write_all(r->fd, data, size) || uninterrupted_step([&] { return fsync(r->fd); }) != 0) error = errno;
+  int close_error = close_step(r->fd);
   r->fd = -1;
-  if (close_fails && error == 0) error = close_error;
-  if (error == 0 && (injected_failure() || rename(r->temp.c_str(), r->target.c_str()) != 0)) error = errno;
+  if (error == 0) error = close_error;
+  if (error == 0) {
+    int renamed = uninterrupted_step([&] { return rename(r->temp.c_str(), r->target.c_str()); });
+    if (renamed != 0) error = errno;
+  }
   if (error != 0) {
-    unlink(r->temp.c_str());
+    remove_path(r->temp);
   } else {
     sync_directory(directory_of(r->target));
   }
@@ -154,7 +196,7 @@
 void replacement_abandon(FileReplacement* r) {
   if (r->fd >= 0) {
     close(r->fd);
-    unlink(r->temp.c_str());
+    remove_path(r->temp);
   }
   *r = FileReplacement{};
 }
